The value order crosscheck covers sorts, writer bounds and equality probes, but not the zone test that decides from a chunk's bounds whether to read it. A mistake there loses rows silently. I want its answers for =, <, <=, > and >= held against the rows SQL selects, over runs of neighbouring values as well as whole columns. Chunk statistics should be checked over the same runs. The active segment's value set is only checked for being sorted, so an empty one passes; its contents should count too. Please also cover 8-, 16- and 32-bit integers more fully, and timestamps.

The comment at the head of the test says what it promises: sorts and merges order as `total_order` does, the writers' bounds and value sets follow that order, and probes find each spelling of an equal value. It says nothing about the step that uses the bounds. A bound is only useful because something later compares it with a constant and decides whether the chunk is read. That decision is `segment::segment_stats::zone_match`, and it is as much a hand-written order as the ones already covered.

The two kinds of error there are not equally visible. If the zone test answers `MayMatch` too often, a query is slower but still right. If it answers `NoMatch` for a chunk with a matching row, that row disappears from the result without any error. If it answers `AllMatch` for a chunk with a row that fails the predicate, a wrong row is probably taken unread. So I want the answers compared with the rows themselves, not with another computation over bounds alone.

I take the reference for a row from the value order module. For `=` it is `vo::ieee_equal`, which makes -0.0 equal to 0.0 and NaN unequal to everything. For the four inequalities it is `vo::partial_order`, which has no answer for NULL, NaN or vectors, so such a row is not selected. `xc_selects` puts both behind the op codes that `zone_match` takes, and it returns false for a NULL on either side before it asks about equality.

A whole awkward column is a poor input for a zone test. It deliberately contains the extremes of its type, so its bounds are nearly as wide as the type and almost no constant falls outside them. Runs of neighbouring values are far better: they include one-row chunks, chunks without NULLs, chunks of only NULL and chunks of only NaN. `xc_each_part` visits each non-empty run, and the longest run from the first row is still the whole column.

Take the new `int16` column, whose values are -1, 32767, NULL, -32768 and 0. Its first two rows give the bounds -1 and 32767. For `< -32768` no row is selected and the minimum is not below the constant, so the answer must be `NoMatch`. For `= 0` no row is selected either, but 0 lies between the bounds, so the chunk must not be ruled out. Under the present lines neither question is asked of the zone test; under the new ones both have a definite expected answer.

That example also shows why "no selected row means `NoMatch`" would be wrong for equality. Bounds cannot know about holes between them. For the inequalities the rule does hold, because the minimum and maximum are themselves rows of the part: some row is below the constant exactly when the minimum is. The test therefore uses the selected rows for the inequalities and the position of the constant between the expected bounds for `=`. This exact comparison applies only when the bounds have an order against the constant. Without it, an implementation that always answered `MayMatch` would pass.

The rule that a chunk with a selected row is never `NoMatch` applies without that restriction. It matters for vectors, where `partial_order` gives nothing but `=` still selects rows: a stored vector holding -0.0 equals a constant vector holding 0.0. The chunk's bounds must admit it, whatever spelling they happen to keep.

For `AllMatch` I require that each row of the part is selected, which also rules it out for a part with a NULL. The declared contract of `zone_match` goes further for float columns and says that `AllMatch` never holds there, since the bounds leave NaN rows out. I check that as well. Vectors are left out of this one check, because their bounds follow the total order, where NaN equals NaN, while SQL equality says otherwise, and the contract does not say which reading `AllMatch` takes.

The statistics deserve the same runs. `compute_column_chunk_stats` takes a start and a count, and a chunk that begins in the middle of a column is where an offset mistake would show. The new test passes the full column with each start and length, and compares the minimum, the maximum and `null_count` with what the rows of that run give. A run of only NULLs must have neither bound, which is what the declaration of `ColumnChunkStats` promises. When there are bounds, the bloom filter and the value set must also admit each non-NULL value of the run.

The value set check for the active segment is weaker than it looks. It asserts that `chunk.value_set` is present and that `std::is_sorted` accepts it. An empty set is sorted, and so is a set holding only one value of a column with several. Either of them could make an equality query skip a chunk that has the row. `xc_holds_values` closes this in both directions: a value that `=` can find must be in the set, and a member of the set must be a non-NULL value of the rows.

Inside `xc_holds_values` I compare with `vo::key_equal`, not bit by bit. Both zeros may appear separately or as one entry, and neither choice harms a probe, so the test should not fix one. NaN needs similar care. No `=` ever finds it, so I do not demand its presence; `vo::ieee_equal(v, v)` is false exactly for such values, including a vector with a NaN element. If a NaN is in the set, though, it still has to come from the rows.

The column list is where extra types pay off most, since the tests loop over it. Near the lines I touch there are `int8`, `uint32` and `date`, and I add `int16`, `int32`, `uint8`, `uint16` and `timestamp`, each with values on both sides of its sign bit and a NULL. For `uint8` the values are 128, 0, NULL, 255 and 1. Code that read those bytes as signed would put 128 before 0 and give the first two rows 128 as minimum and 0 as maximum, while the expected bounds are 0 and 128. These columns also pass through the existing sort, bulk and probe checks, which should accept them, as they are ordinary fixed-width types.

I considered testing `bounds_might_match` directly. I prefer `zone_match` on `chunk.stats`, because those are the statistics the active writer really produces, with its own NULL count, and a disagreement between writer and reader then shows up as well. A hand-built set of bounds would hide it. The cost is that each run is encoded once, which is small for columns of this length.

What the tests should pin down is thus the agreement of three things: the rows, the statistics the writers derive from them, and the verdict drawn from those statistics. Failures need to be readable with so many combinations, so the traces name the column, the run of rows, and the operator with its constant. The head comment gains the zone test, so that it still describes the whole of what is checked.

@@ -2,7 +2,8 @@
 // (types/value_order.h) on the values where orders part: both zeros, NaNs of several payloads and signs,
 // the infinities, NULL, the empty string and prefixes, bytes from 0x80 up, vectors with zeros and NaNs.
 // The sorts and merges must order as `total_order` does, the writers' bounds and value sets follow it,
-// and every probe finds each spelling that equality (SQL or key) takes as the stored value.
+// and every probe finds each spelling that equality (SQL or key) takes as the stored value. The zone test
+// on the writers' bounds must rule out no chunk that holds a row SQL selects.
 
 #include <algorithm>
 #include <bit>
@@ -68,12 +69,33 @@
           ScalarValue::null(DataType::Int64), ScalarValue::int64(std::numeric_limits<std::int64_t>::min()),
           ScalarValue::int64(1)}},
         {"int8", DataType::Int8, {ScalarValue::int8(-1), ScalarValue::int8(127), ScalarValue::int8(-128), ScalarValue::int8(0)}},
+        {"int16",
+         DataType::Int16,
+         {ScalarValue::int16(-1), ScalarValue::int16(32767), ScalarValue::null(DataType::Int16),
+          ScalarValue::int16(-32768), ScalarValue::int16(0)}},
+        {"int32",
+         DataType::Int32,
+         {ScalarValue::int32(1), ScalarValue::int32(std::numeric_limits<std::int32_t>::min()),
+          ScalarValue::null(DataType::Int32), ScalarValue::int32(-1),
+          ScalarValue::int32(std::numeric_limits<std::int32_t>::max()), ScalarValue::int32(0)}},
         {"uint64",
          DataType::UInt64,
          {ScalarValue::uint64(1ull << 63), ScalarValue::uint64(0), ScalarValue::uint64(~0ull),
           ScalarValue::null(DataType::UInt64), ScalarValue::uint64(1)}},
         {"uint32", DataType::UInt32, {ScalarValue::uint32(0x80000000u), ScalarValue::uint32(7), ScalarValue::uint32(~0u)}},
+        {"uint8",
+         DataType::UInt8,
+         {ScalarValue::uint8(128), ScalarValue::uint8(0), ScalarValue::null(DataType::UInt8), ScalarValue::uint8(255),
+          ScalarValue::uint8(1)}},
+        {"uint16",
+         DataType::UInt16,
+         {ScalarValue::uint16(32768), ScalarValue::uint16(1), ScalarValue::uint16(65535),
+          ScalarValue::null(DataType::UInt16), ScalarValue::uint16(0)}},
         {"date", DataType::Date, {ScalarValue::date(-1), ScalarValue::date(19000), ScalarValue::null(DataType::Date), ScalarValue::date(0)}},
+        {"timestamp",
+         DataType::Timestamp,
+         {ScalarValue::timestamp(0), ScalarValue::timestamp(-1), ScalarValue::timestamp(1700000000000000),
+          ScalarValue::null(DataType::Timestamp), ScalarValue::timestamp(1)}},
         {"bool", DataType::Bool, {ScalarValue::boolean(true), ScalarValue::null(DataType::Bool), ScalarValue::boolean(false)}},
         {"varchar",
          DataType::VarChar,
@@ -123,6 +145,53 @@
 }
 
 std::string xc_text(const ScalarValue& v) { return v.debug(); }
+
+// Calls f(start, rows) for every non-empty run of neighbouring values of a column.
+template <class F>
+void xc_each_part(const AwkwardColumn& c, F&& f) {
+    for (std::size_t start = 0; start < c.values.size(); ++start) {
+        std::vector<ScalarValue> rows;
+        for (std::size_t last = start; last < c.values.size(); ++last) {
+            rows.push_back(c.values[last]);
+            SCOPED_TRACE("rows " + std::to_string(start) + " to " + std::to_string(last));
+            f(start, rows);
+        }
+    }
+}
+
+// Whether a value set holds every value of the rows that SQL `=` can find (no NULL, no NaN), and nothing
+// that is not a non-NULL value of the rows; both zeros may be kept as one value or as two.
+template <class Set>
+bool xc_holds_values(const Set& set, const std::vector<ScalarValue>& rows) {
+    const auto in = [](const auto& list, const ScalarValue& v) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& o) { return vo::key_equal(o, v); });
+    };
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const auto& v) { return v.is_null() || !vo::ieee_equal(v, v) || in(set, v); }) &&
+           std::all_of(set.begin(), set.end(), [&](const auto& v) { return !v.is_null() && in(rows, v); });
+}
+
+// The comparisons of the zone test by its op codes.
+struct XcZoneOp {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr XcZoneOp kXcZoneOps[] = {{"=", 0}, {"<", 1}, {"<=", 2}, {">", 3}, {">=", 4}};
+
+// Whether SQL selects a row for `row op constant`: `=` by IEEE equality, the others by the order within
+// the type, which a NULL, a NaN and vectors do not have.
+bool xc_selects(const ScalarValue& row, std::uint8_t op, const ScalarValue& constant) {
+    if (row.is_null() || constant.is_null()) return false;
+    if (op == 0) return vo::ieee_equal(row, constant);
+    const auto order = vo::partial_order(row, constant);
+    if (!order) return false;
+    switch (op) {
+        case 1: return *order < 0;
+        case 2: return *order <= 0;
+        case 3: return *order > 0;
+        default: return *order >= 0;
+    }
+}
 
 // Sorts and merges: the radix images, the cell and scalar comparisons of the cluster sort and its merge,
 // the one order of two values (`types::compare_scalars`), pair by pair; then a whole sort.
@@ -230,6 +299,7 @@
             ASSERT_TRUE(chunk.value_set);
             EXPECT_TRUE(std::is_sorted(chunk.value_set->begin(), chunk.value_set->end(),
                                        [](const auto& a, const auto& b) { return vo::total_order(a, b) < 0; }));
+            EXPECT_TRUE(xc_holds_values(*chunk.value_set, c.values));
 
             if (c.type == DataType::Blob || c.type == DataType::Vector) continue;  // no bulk bounds
             const XcBulk bytes = xc_bulk(c);
@@ -242,6 +312,71 @@
             const auto stats = segment_manager::helpers::bulk_column_stats(std::span(&bulk, 1), c.values.size());
             check_bounds("bulk statistics", stats.front().min, stats.front().max);
         }
+    }
+}
+
+// Chunks are cut out of longer columns: the statistics of a part must come from its own rows alone.
+TEST(ValueOrderCrosscheck, StatisticsOfAPartFollowTheValueOrder) {
+    for (const AwkwardColumn& c : awkward_columns()) {
+        SCOPED_TRACE(c.name);
+        const ColumnArray col = xc_column(c);
+        xc_each_part(c, [&](std::size_t start, const std::vector<ScalarValue>& rows) {
+            const segment::ColumnChunkStats s =
+                segment::writer::compute_column_chunk_stats(col, start, rows.size(), true);
+            const auto nulls = std::count_if(rows.begin(), rows.end(), [](const auto& v) { return v.is_null(); });
+            EXPECT_EQ(s.null_count, static_cast<std::uint64_t>(nulls));
+            const auto want = expected_bounds(rows);
+            ASSERT_EQ(s.min.has_value(), want.has_value());
+            ASSERT_EQ(s.max.has_value(), want.has_value());
+            if (!want) return;
+            EXPECT_EQ(vo::total_order(*s.min, want->first), std::weak_ordering::equivalent) << xc_text(*s.min);
+            EXPECT_EQ(vo::total_order(*s.max, want->second), std::weak_ordering::equivalent) << xc_text(*s.max);
+            ASSERT_TRUE(s.bloom && s.value_set);
+            EXPECT_TRUE(xc_holds_values(*s.value_set, rows));
+            for (const ScalarValue& v : rows) {
+                if (v.is_null()) continue;
+                EXPECT_TRUE(segment::bloom::might_contain(*s.bloom, v)) << xc_text(v);
+                EXPECT_TRUE(segment::segment_stats::value_set_might_contain(*s.value_set, v)) << xc_text(v);
+            }
+        });
+    }
+}
+
+// The zone test on the active writer's statistics against the rows themselves: a chunk with a selected row
+// is never ruled out, one that the bounds exclude always is, and one taken whole has only selected rows.
+TEST(ValueOrderCrosscheck, ZoneTestsAgreeWithTheRowsSqlSelects) {
+    using segment::RangeMatch;
+    for (const AwkwardColumn& c : awkward_columns()) {
+        SCOPED_TRACE(c.name);
+        xc_each_part(c, [&](std::size_t, const std::vector<ScalarValue>& rows) {
+            const ColumnArray col = xc_column({c.name, c.type, rows});
+            const auto chunk = segment_manager::active_writer::encode_column_chunk(col, 0, col.len(), 1, c.type);
+            const auto want = expected_bounds(rows);
+            for (const ScalarValue& constant : c.values) {
+                const bool ordered = want && vo::partial_order(want->first, constant).has_value();
+                for (const XcZoneOp& op : kXcZoneOps) {
+                    SCOPED_TRACE(std::string(op.name) + " " + xc_text(constant));
+                    const RangeMatch match = segment::segment_stats::zone_match(chunk.stats, op.code, constant);
+                    const auto selects = [&](const ScalarValue& v) { return xc_selects(v, op.code, constant); };
+                    const bool any = std::any_of(rows.begin(), rows.end(), selects);
+                    if (any) {
+                        EXPECT_NE(match, RangeMatch::NoMatch);
+                    }
+                    if (ordered) {
+                        // Bounds are rows, so they settle an inequality; for `=` they only enclose.
+                        const bool possible = op.code == 0 ? xc_selects(want->first, 2, constant) &&
+                                                                 xc_selects(want->second, 4, constant)
+                                                           : any;
+                        EXPECT_EQ(match != RangeMatch::NoMatch, possible);
+                    }
+                    // Vector bounds take NaN as equal to NaN, which SQL does not.
+                    if (match == RangeMatch::AllMatch && c.type != DataType::Vector) {
+                        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), selects));
+                        EXPECT_FALSE(types::is_float(c.type));
+                    }
+                }
+            }
+        });
     }
 }
 
